Persons on the map can barely move by themselves. The walking codes go straight on, the patrol codes -1, -2, -11 and -12 slide without walk frames, and a follower (100) ignores walls.

Add motion codes that walk with collision and the person's frames:
- -21 goes right and left, -22 down and up.
- -23 walks clockwise rounds, -24 anticlockwise.
- At an obstacle these four pause, then take the next leg. The object's target gives the leg to start on.
- -31 walks up to its target.
- -32 backs away from a target nearer than three cells.

Existing codes must behave as before.

The motion codes fall into groups that each miss something a person on a map needs. `walk` shows the person's frames and uses `moveWithCollision`, but it takes a fixed `WalkCode` and does nothing when the step is blocked, so the object keeps walking on the spot against the obstacle. The patrol codes turn round, yet their only sprite change is the one the comment describes for code -1, the base sprite + 1 on the way back. `follow` moves through `moveObjectBy`, the plain displacement that the battle glides also use, so walls do not stop it.

The need is therefore a person who walks by itself, with frames and with collision. I see two families: routes, which depend only on obstacles, and movement relative to a target. Codes -21 to -24 cover the first, and -31 and -32 the second. `stepObject` has no case for any of these numbers today, and its `default` does nothing, so an object with motion -21 simply stands still.

Stretching the existing patrols would be the obvious shortcut, but it is the wrong one. Code -1 keeps its remembered base sprite in the object, and judging by the comment and the `changesSprite` parameter, that probably occupies the field a walking person needs for its frame row. Content that already uses -1, -2, -11 or -12 also relies on how they look. New codes leave all four as they are.

For the routes I prefer a table to one function per code. A `Route` holds its motion code, its number of legs and the direction of each leg, and `PIXEL_STEPS` turns a direction into one pixel of movement. Back and forth is then a route of two legs and a round is a route of four. Clockwise on a screen whose y axis points down is right, down, left, up, and anticlockwise is right, up, left, down. `stepObject` looks the code up in `ROUTES` just before the `switch`.

A route needs two pieces of state, the current leg and the pause, and both must fit in the fields an object already has, because the record is defined elsewhere. A route has no other use for `target`, so it holds the leg index. The counter runs the walk animation while it is 0 or above, and the pause while it is negative. A fresh object with target 0 starts on the first leg, and content can choose another leg by setting the target. Since counters and positions may hold anything, I treat the target with the same suspicion: a value outside the legs counts as leg 0.

Take motion -21 with target 0 and counter 0. Under the present code the object never moves. Under the new code the first pass tries the step (1, 0) and shows the right-facing frame. When a later step sets `blockedDirection`, the person shows frame 1 still facing right, `target` becomes 1 and the counter becomes -30. The next 30 passes only count up to 0, and the pass after them tries (-1, 0). When that leg is blocked, `target` wraps back to 0.

Any obstacle ends a leg, whether it is a wall or a solid object. I consider making a person wait when another object stands in the way, but a route bounded by a solid object would then stop there for good, and two persons meeting head on would never part. Turning always makes progress. The price is that the player can push a round out of its usual path by standing in it.

For the target codes I reuse what `follow` works out. The pixel distances and the rounded straight-line distance move into `gapBetween`, and the choice of facing into `facingOf`. `follow` must give the same results, so `facingOf` takes the same float values `sx` and `sy` and compares them the same way; for very large distances an integer comparison could settle a tie that the floats leave open. With `dx` 400 and `dy` 200 the floats are 10 and 5, and the person faces right both before and after. With both at 80 neither axis is longer: the present code shows no frame, `facingOf` returns -1 and `follow` still shows none.

The new codes differ from `follow` in how they move. With `dx` 400 and `dy` 0, code 100 jumps 10 pixels in one pass, whereas -31 takes one pixel. It rests once the rounded distance is at most `CELL_SIZE`, which is 40, because two solid figures side by side stand one cell apart. At `dx` 41 it takes one more step if nothing blocks it, and at 40 it stands. At rest it faces the target with frame 1 and sets the counter back to 0, so the next walk starts its animation afresh.

`walkFreely` tries the horizontal and the vertical pixel as separate calls to `moveWithCollision`. A single diagonal call reports one `blockedDirection` for the whole step, so a wall on one side would hold the person entirely. With separate calls it slides along that wall as long as the target lies off to one side. This is no path-finding: a person directly behind a wall stands there until the target moves. The frame follows the axis that really moved, sideways when both did, which matches the diagonal entries in `WALK_CODES`; if neither moved, it shows the standing frame.

Code -32 uses the same step with both signs reversed while the distance is below `AVOID_DISTANCE`, which is 120 pixels. If both objects share one position, there is no direction to flee in, both steps are 0 and the person stands facing down until the target moves. A target outside the object table makes both codes return at once, as `follow` does.

The player's own row can carry these codes too, and there a step may run a trigger's script. That script may give the player another motion, whose target and counter must not be overwritten by the pass that is still running. So `walkRoute` and `walkFreely` compare the motion after a step and return if it has changed. The references stay valid throughout, because `objects` is a fixed table.

No declaration has to change, because `updateObjects` is already what the main loop and the console call. The comment at the top of the source is the natural place to list the codes, since a content author otherwise has to piece them together from a table and a `switch`. I include the old codes there as well, so that the list is complete.

Tests should pin down one route of each shape: the leg index after a blocked step, the 30 passes of standing, the wrap from the last leg to the first, and an out-of-range target starting on leg 0. For -31 they should check that it stops one cell from a solid target, does not pass a wall, and slides along a wall towards a target off to one side. For -32 they should check rest at 120 pixels and a step away at 119. A `follow` case with equal distances on both axes should confirm that its sprite is still left alone.

@@ -1,5 +1,16 @@
 // Movement with collision, contact and triggers, and one motion step per object and pass.
 // Called by the main loop's pass; the script's movement commands and battles use moveObjectBy.
+//
+// The motion codes; an object with any other code stands still:
+//   6 to 13    walks on in one direction, two pixels a pass on each axis it moves along
+//   60         blinks between its sprite and the next one
+//   100        follows its target, through walls and objects
+//   -1, -11    patrols right and left; -1 shows the next sprite on the way back
+//   -2, -12    patrols down and up
+//   -21, -22   a person walking right and left, or down and up, turning at every obstacle
+//   -23, -24   a person walking rounds, clockwise or anticlockwise, turning at every obstacle
+//   -31        a person walking up to its target, held by walls and objects
+//   -32        a person walking away from its target while that is near, held likewise
 #include "world/motion.hpp"
 
 #include <cmath>
@@ -19,6 +30,10 @@
 constexpr int MOTION_BLINK = 60;
 constexpr int MOTION_FOLLOW = 100;
 constexpr int FOLLOW_DISTANCE = 30;
+constexpr int MOTION_APPROACH = -31;
+constexpr int MOTION_AVOID = -32;
+constexpr int AVOID_DISTANCE = 3 * CELL_SIZE;
+constexpr int TURN_PAUSE = 30;  // passes a person on a route stands before its next leg
 
 // Counters and positions come from content and may hold anything: their arithmetic is worked in
 // 64 bits and stored back wrapped to 32.
@@ -116,6 +131,28 @@
     {12, -2, 2, PERSON_LEFT},  {13, 2, 2, PERSON_RIGHT},
 };
 
+struct PixelStep {
+    int32_t dx, dy;
+};
+
+// One pixel in each walking direction, indexed by PERSON_UP to PERSON_RIGHT.
+const PixelStep PIXEL_STEPS[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The legs a person walks one after another, the first again after the last. The object's target
+// holds the index of the leg being walked, so content may start a person on any of them.
+struct Route {
+    int32_t motion;
+    int legs;
+    int directions[4];
+};
+
+const Route ROUTES[] = {
+    {-21, 2, {PERSON_RIGHT, PERSON_LEFT}},
+    {-22, 2, {PERSON_DOWN, PERSON_UP}},
+    {-23, 4, {PERSON_RIGHT, PERSON_DOWN, PERSON_LEFT, PERSON_UP}},
+    {-24, 4, {PERSON_RIGHT, PERSON_UP, PERSON_LEFT, PERSON_DOWN}},
+};
+
 void walk(int32_t row, const WalkCode& code)
 {
     int frame = walkAnimationStep(objects[row]);
@@ -123,6 +160,32 @@
     showFrame(objects[row], code.direction, frame);
 }
 
+// Walks the current leg one pixel a pass. At an obstacle the person stands facing it for
+// TURN_PAUSE passes, then walks the next leg. The counter runs the walk frames from 0 up and
+// the pause below 0.
+void walkRoute(int32_t row, const Route& route)
+{
+    WorldObject& o = objects[row];
+    if (o.counter < 0) {
+        ++o.counter;
+        return;
+    }
+    // A target that is no leg of the route counts as the first one.
+    int32_t leg = o.target >= 0 && o.target < route.legs ? o.target : 0;
+    int direction = route.directions[leg];
+    int frame = walkAnimationStep(o);
+    moveWithCollision(row, PIXEL_STEPS[direction].dx, PIXEL_STEPS[direction].dy);
+    // A trigger's script may have given the player another motion: its fields are not ours then.
+    if (o.motion != route.motion) return;
+    if (blockedDirection != 0) {
+        showFrame(o, direction, 1);
+        o.target = (leg + 1) % route.legs;
+        o.counter = -TURN_PAUSE;
+        return;
+    }
+    showFrame(o, direction, frame);
+}
+
 void blink(WorldObject& o)
 {
     if (o.counter == 0) {
@@ -133,32 +196,116 @@
     o.counter = toInt32(static_cast<long long>(o.counter) - 1);
 }
 
+// The way from one object to another in pixels, and its straight length rounded.
+struct Gap {
+    long long dx, dy;
+    int32_t distance;
+};
+
+Gap gapBetween(const WorldObject& from, const WorldObject& to)
+{
+    long long dx = pixelOf(to.cellX, to.offsetX) - pixelOf(from.cellX, from.offsetX);
+    long long dy = pixelOf(to.cellY, to.offsetY) - pixelOf(from.cellY, from.offsetY);
+    int32_t distance = roundToInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    return {dx, dy, distance};
+}
+
+// The direction along the longer axis; -1 when neither is longer.
+int facingOf(float x, float y)
+{
+    if (std::fabs(x) > std::fabs(y)) return x > 0 ? PERSON_RIGHT : PERSON_LEFT;
+    if (std::fabs(y) > std::fabs(x)) return y > 0 ? PERSON_DOWN : PERSON_UP;
+    return -1;
+}
+
 void follow(int32_t row)
 {
     WorldObject& a = objects[row];
     if (!objects.contains(a.target)) return;
-    const WorldObject& t = objects[a.target];
-    long long dx = pixelOf(t.cellX, t.offsetX) - pixelOf(a.cellX, a.offsetX);
-    long long dy = pixelOf(t.cellY, t.offsetY) - pixelOf(a.cellY, a.offsetY);
-    int32_t distance = roundToInt(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
+    const auto [dx, dy, distance] = gapBetween(a, objects[a.target]);
     float sx = static_cast<float>(dx) / 40.0f;
     float sy = static_cast<float>(dy) / 40.0f;
     int frame = walkAnimationStep(a);
     if (distance <= FOLLOW_DISTANCE) return;
 
-    if (std::fabs(sx) > std::fabs(sy)) {
-        if (sx > 0) showFrame(a, PERSON_RIGHT, frame);
-        if (sx < 0) showFrame(a, PERSON_LEFT, frame);
-    }
-    if (std::fabs(sy) > std::fabs(sx)) {
-        if (sy > 0) showFrame(a, PERSON_DOWN, frame);
-        if (sy < 0) showFrame(a, PERSON_UP, frame);
-    }
+    int facing = facingOf(sx, sy);
+    if (facing >= 0) showFrame(a, facing, frame);
     moveObjectBy(row, roundToInt(sx), roundToInt(sy));
     // Closer than a cell the rounded step alone can stall; the nudge uses the distances from
     // before the move.
     if (dx != 0 && std::llabs(dx) < CELL_SIZE) moveObjectBy(row, dx > 0 ? 1 : -1, 0);
     if (dy != 0 && std::llabs(dy) < CELL_SIZE) moveObjectBy(row, 0, dy > 0 ? 1 : -1);
+}
+
+int signOf(long long value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The direction shown for a step: sideways when it goes along both axes, as in WALK_CODES.
+int stepDirection(int32_t dx, int32_t dy)
+{
+    if (dx != 0) return dx > 0 ? PERSON_RIGHT : PERSON_LEFT;
+    return dy < 0 ? PERSON_UP : PERSON_DOWN;
+}
+
+void standFacing(WorldObject& o, const Gap& gap)
+{
+    int facing = facingOf(static_cast<float>(gap.dx), static_cast<float>(gap.dy));
+    if (facing < 0) facing = stepDirection(signOf(gap.dx), signOf(gap.dy));
+    o.counter = 0;
+    showFrame(o, facing, 1);
+}
+
+// Tries the two axes of a step one after the other, so that a wall across one of them lets the
+// person slide along it. The frame shows the way really gone, or a standing person when blocked.
+void walkFreely(int32_t row, int32_t dx, int32_t dy)
+{
+    WorldObject& o = objects[row];
+    const int32_t motion = o.motion;
+    int frame = walkAnimationStep(o);
+    int32_t movedX = 0, movedY = 0;
+    if (dx != 0) {
+        moveWithCollision(row, dx, 0);
+        if (o.motion != motion) return;  // changed by a trigger's script
+        if (blockedDirection == 0) movedX = dx;
+    }
+    if (dy != 0) {
+        moveWithCollision(row, 0, dy);
+        if (o.motion != motion) return;
+        if (blockedDirection == 0) movedY = dy;
+    }
+    if (movedX != 0 || movedY != 0) {
+        showFrame(o, stepDirection(movedX, movedY), frame);
+    } else {
+        showFrame(o, stepDirection(dx, dy), 1);
+    }
+}
+
+// Walks up to the target and stands facing it from a cell away.
+void approach(int32_t row)
+{
+    WorldObject& o = objects[row];
+    if (!objects.contains(o.target)) return;
+    const Gap gap = gapBetween(o, objects[o.target]);
+    if (gap.distance <= CELL_SIZE) {
+        standFacing(o, gap);
+    } else {
+        walkFreely(row, signOf(gap.dx), signOf(gap.dy));
+    }
+}
+
+// Walks away from a target nearer than AVOID_DISTANCE, and stands facing one farther off.
+void avoid(int32_t row)
+{
+    WorldObject& o = objects[row];
+    if (!objects.contains(o.target)) return;
+    const Gap gap = gapBetween(o, objects[o.target]);
+    if (gap.distance >= AVOID_DISTANCE) {
+        standFacing(o, gap);
+    } else {
+        walkFreely(row, -signOf(gap.dx), -signOf(gap.dy));
+    }
 }
 
 // Walks one pixel a pass until blocked, waits, walks back until blocked, waits, and again.
@@ -194,6 +341,12 @@
             return;
         }
     }
+    for (const Route& route : ROUTES) {
+        if (route.motion == motion) {
+            walkRoute(row, route);
+            return;
+        }
+    }
     switch (motion) {
     case MOTION_BLINK: blink(objects[row]); break;
     case MOTION_FOLLOW: follow(row); break;
@@ -201,6 +354,8 @@
     case -11: patrol(row, 1, 0, false); break;
     case -2:
     case -12: patrol(row, 0, 1, false); break;
+    case MOTION_APPROACH: approach(row); break;
+    case MOTION_AVOID: avoid(row); break;
     default: break;
     }
 }
